The serial port tests describe the control block and what happens while no port is open, but they never raise DTR or RTS on a port that is open. The remark that both stay dropped until raised is therefore only half tested. Please cover an open port without needing real hardware. Raising DTR, raising RTS and dropping DTR again should each change only that line's bit, the line should be given the same block the port reports, and applying the settings again should drop both. A mistake here would disturb the analyser's line unnoticed.

The opening comment of these tests lists their scope: the control block built for the analyser's line, port names, and behaviour while no port is open. A port that is open is missing from that list. The comment above ControlBlockHoldsTheAnalysersLine adds that DTR and RTS are "dropped until raised", yet that statement has two halves, and a SerialPort with no open port can only show the dropped one.

The gap matters because of how the class handles these two signals. In its header, DTR and RTS are bits of the control block and are applied with the whole of it. Raising one therefore sends the speed, format and flow control again as well. A slip in the bit handling could clear the other signal or damage the analyser's 9600 8N1 settings, and a test limited to closed ports would still pass.

The obstacle is getting an open port on any machine. A real device is out of the question for a unit test, and a pseudo-terminal would tie the case to POSIX while these tests are meant to be the same on every platform. SerialPort already offers the right seam: UseLine takes any Line. I can derive a small AcceptingLine that opens whatever it is asked to, accepts every control block and keeps the last one in a public member. The program also has an in-process line for its demo mode, but that one simulates the analyser, and I only need to see what SetState receives.

Line is a pure interface, so AcceptingLine has to override every member, including those this case does not use. Those overrides do nothing or return an empty result. Two return values do matter. Open returns 5, because 0 means no handle and -1 is the failed open. DevicePathForPort returns a non-empty string, because a port number stands for no path on Linux and SerialPort probably treats an empty path as a missing device.

The expected flags follow from the constants in the control block header. After ApplySettings on the accepting line, Flags is 0x1, which is fBinary alone. SetDtr(true) makes it 0x11, SetRts(true) makes it 0x1011, and SetDtr(false) leaves 0x1001. That third value is the most telling one, because it shows that dropping DTR leaves RTS up. For comparison, the block in the existing case is built with no port open, so it only ever shows both signals down, and none of the last three values is checked there.

I compare whole blocks and not just Flags. The expected record starts as a copy of the block reported after the first ApplySettings, and only its Flags field changes from step to step, so any drift in baud rate, byte size or the XON and XOFF limits fails the comparison. Each step checks both controlBlock() and the record the line received. If the port updated its own copy without sending it, or sent something else, one of the two checks would fail. The existing Bytes helper serves for both comparisons.

The last step covers building the block again. Before it I raise DTR once more, so both signals are up when ApplySettings runs, and the result has to be 0x1 again. Without that extra SetDtr(true) only RTS would be up at that moment, and the claim that both are dropped would be tested for one signal only. I deliberately compare the last block received and not the number of SetState calls, since how often the port applies its block is not something this case should fix.

ASSERT_TRUE on isOpen() comes before the comparisons, because SetDtr and SetRts have nothing to act on if the port never opened, and the later failures would only be noise. The line is declared before the port, so it outlives the SerialPort that points to it. The comment on the existing block test should now say why DTR and RTS are down there, and the opening comment should mention the two signals. The program itself needs no change, since all of this goes through its public interface.

@@ -1,11 +1,14 @@
 // SerialPort's own logic, the same on every platform: the device control
-// block it builds for the analyser's line, port names, and what it does while
-// no port is open.
+// block it builds for the analyser's line, DTR and RTS as bits of it, port
+// names, and what it does while no port is open.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
+#include "link/dcb.h"
+#include "link/line.h"
 #include "link/serial_port.h"
 
 namespace quelt {
@@ -20,6 +23,27 @@
   std::memcpy(out.data(), &dcb, out.size());
   return out;
 }
+
+// A line that opens anything and takes every control block, keeping the last.
+class AcceptingLine : public Line {
+ public:
+  DcbRecord applied;
+
+  std::string DevicePathForPort(std::int32_t) const override { return "any"; }
+  comm::Handle Open(const std::string&, comm::Reason*) override { return 5; }
+  void SetupQueues(comm::Handle, std::uint32_t, std::uint32_t) override {}
+  bool SetState(comm::Handle, const DcbRecord& dcb, comm::Reason*) override {
+    applied = dcb;
+    return true;
+  }
+  IoResult Write(comm::Handle, const void*, std::uint32_t) override { return {}; }
+  IoResult Read(comm::Handle, void*, std::uint32_t) override { return {}; }
+  std::uint32_t BytesWaiting(comm::Handle) override { return 0; }
+  bool LineGone(comm::Handle) override { return false; }
+  void Close(comm::Handle) override {}
+  void WaitReadable(comm::Handle, int) override {}
+  WaitHint Hint(comm::Handle) override { return {}; }
+};
 
 TEST(SerialTest, DevicePathForPortNumbers) {
   SerialPort s;
@@ -51,7 +75,8 @@
 // What the control block holds: the analyser's line, 9600 baud 8N1 without
 // flow control and with line errors passed on as received, byte for byte as
 // the Win32 DCB holds it. Built whether or not a port took it, and the same
-// again when it is built again (DTR and RTS dropped until raised).
+// again when it is built again (DTR and RTS dropped: no port is open to raise
+// them on).
 TEST(SerialTest, ControlBlockHoldsTheAnalysersLine) {
   const std::array<std::uint8_t, 28> expected = {
       0x1c, 0,    0,  0,      // DCBlength 28
@@ -75,6 +100,33 @@
   s.Open();
   s.ApplySettings();
   EXPECT_EQ(Bytes(s.controlBlock()), expected);
+}
+
+// On an open port DTR and RTS go out with the whole control block, each
+// leaving the rest of it alone; applying the settings again drops both.
+TEST(SerialTest, DtrAndRtsAreBitsOfTheAppliedBlock) {
+  AcceptingLine line;
+  SerialPort s;
+  s.UseLine(line);
+  s.Open();
+  s.ApplySettings();
+  ASSERT_TRUE(s.isOpen());
+  DcbRecord expected = s.controlBlock();
+  const auto expectFlags = [&](std::uint32_t flags) {
+    expected.Flags = flags;
+    EXPECT_EQ(Bytes(s.controlBlock()), Bytes(expected));
+    EXPECT_EQ(Bytes(line.applied), Bytes(expected)) << "as the line got it";
+  };
+  expectFlags(dcb::fBinary);
+  s.SetDtr(true);
+  expectFlags(dcb::fBinary | dcb::DtrControlOn);
+  s.SetRts(true);
+  expectFlags(dcb::fBinary | dcb::DtrControlOn | dcb::RtsControlOn);
+  s.SetDtr(false);
+  expectFlags(dcb::fBinary | dcb::RtsControlOn);
+  s.SetDtr(true);
+  s.ApplySettings();
+  expectFlags(dcb::fBinary);
 }
 
 TEST(SerialTest, NothingHappensWhileNotOpen) {
